The painters manager states its rules more than once. The lookup by name and the lookup by style each carry their own copy of the same front-to-back search, and both Try variants repeat the rule that the caller's pointer stays untouched when no painter is found. Registering one painter also re-sorts the whole list, although that list is already in name order. Please have each of these rules stated in one place, and let registration simply put the newcomer where it belongs. Lookup results, painter order, duplicate rejection and notifications must stay as they are, so that future changes cannot make the variants disagree.

GetPainterByName and GetPainterByStyle are the same loop with a different condition. Each walks FPainters from the front, returns painter.get() for the first painter that matches, and returns nullptr after the loop. The only real difference is the test: SameText on PainterStyleName in one, equality of LookAndFeelStyle in the other. TryGetPainterByName and TryGetPainterByStyle repeat each other in the same way. Both fetch a found pointer, assign it to APainter only when it is not null, and answer whether it was not null.

None of this is wrong today, but two behaviours that callers can depend on exist only as parallel copies. One is that the first match from the front wins, which the comment above GetPainterByStyle describes for painters that share a style. The other is that APainter keeps its previous value on failure, so that a caller can preset a fallback. The comment about this stands above the name variant only, although the style variant behaves the same way. A later change to one copy could easily miss the other.

Register has a different kind of excess. It appends the new painter with push_back and then runs std::stable_sort over all of FPainters. Register keeps the list in name order on each successful call, so at the next call at most one element can be out of place, namely the one just appended. The sort hides this simple fact. It also forces the code to take a raw pointer before the move, and a comment has to explain why that pointer survives the sorting.

For the lookups I want one search function that takes the list and a predicate, with the two public methods supplying only their condition. FPainters is a private member and the class declaration is shared with other files, so I keep the helpers in the unnamed namespace and pass the list as a const reference. The predicate has to receive a non-const TuiCustomLookAndFeelPainter, because PainterStyleName and LookAndFeelStyle are not const methods. Dereferencing a const std::unique_ptr yields exactly such a reference, so no cast is needed. For the Try methods, a small function stores the found pointer or leaves the output alone, and returns the matching bool.

For registration, std::upper_bound with the existing comparison finds the position, and insert puts the painter there. The comparison becomes a named function, which gives the name order a single definition and a natural place for its comment. I choose upper_bound over lower_bound because it places a newcomer after any equal elements, which is also what push_back followed by a stable sort does. In practice two exactly equal names cannot meet at that point, since the duplicate check just above ignores case and has already returned false for them. Choosing the matching bound still means the equivalence does not hang on that check.

It is tempting to use the binary search for GetPainterByName too, but that would be incorrect. The list is ordered by AnsiCompareStr, which is case-sensitive, while the lookup uses SameText, which ignores ASCII case. With "Zeta" and "alpha" registered, the order is "Zeta" then "alpha", because an upper-case Z sorts before a lower-case a. A search for "ALPHA" has to find "alpha", yet "ALPHA" sorts before "Zeta", so a binary search would look in the wrong place. The warning about this stays, now beside the comparison, and it covers the lookups rather than the insertion.

As an example, take a list holding "Flat" and "Standard" when "Mid" is registered. Under the present lines "Mid" is appended at index 2, and the stable sort then moves it to index 1. Under the new lines upper_bound answers index 1 and insert places it there directly. Both give "Flat", "Mid", "Standard", and both return true. Registering "flat" into the same list returns false in both versions, because the duplicate check comes first and is not touched.

For the lookups, suppose a caller presets found to a fallback painter and calls TryGetPainterByName with "nothing" while no such painter is registered. Today found inside the method is null, the caller's pointer keeps the fallback, and the method returns false. Afterwards the search returns nullptr, the storing function skips the assignment, and the result is again false with the fallback intact. The style variant goes through the same function, so it cannot drift from this.

One detail in Register needs care. The iterator that insert returns would be invalidated if a listener registered another painter while PaintersChanged runs, which is conceivable. Only the pointer from added->get() goes into the call, and it is evaluated before the call starts. The painter object itself does not move when the vector shifts or reallocates its owning pointers, so the address announced is as good as the one taken before the move today. Inserting also assumes that a registered painter's PainterStyleName does not change later, since the full sort would have quietly repaired that. Painters are meant to be stateless, so this probably holds, but it is worth checking for any painter with a configurable name.

A test should pin the behaviour rather than the helpers. It should register names so that one lands at the front, one in the middle and one at the end, and check the resulting order through Items. It should also mix upper and lower case to fix the case-sensitive order, and look a name up in a different case. For both Try methods it should check that a preset pointer survives a miss and is replaced on a hit. Two painters sharing a style should still yield the first in name order, including after a registration that sorts ahead of the earlier one.

@@ -15,6 +15,29 @@
 namespace {
 // Not owned: replacing the pointer doesn't free the previous manager.
 TuiLookAndFeelPaintersManager* Manager = nullptr;
+
+using TuiPainterList = std::vector<std::unique_ptr<TuiCustomLookAndFeelPainter>>;
+
+// The order the painters are stored in. It is case-sensitive although the lookups by name ignore
+// case, so those can't use a binary search on it.
+bool PrecedesByName(const std::unique_ptr<TuiCustomLookAndFeelPainter>& A,
+                    const std::unique_ptr<TuiCustomLookAndFeelPainter>& B) {
+    return AnsiCompareStr(A->PainterStyleName(), B->PainterStyleName()) < 0;
+}
+
+// The first painter from the front that AMatches accepts; null when there is none.
+template <class TMatches>
+TuiCustomLookAndFeelPainter* FirstPainter(const TuiPainterList& APainters, TMatches AMatches) {
+    for (const auto& painter : APainters)
+        if (AMatches(*painter)) return painter.get();
+    return nullptr;
+}
+
+// Answers whether AFound is a painter; APainter is written only then.
+bool StoreIfFound(TuiCustomLookAndFeelPainter* AFound, TuiCustomLookAndFeelPainter*& APainter) {
+    if (AFound != nullptr) APainter = AFound;
+    return AFound != nullptr;
+}
 }
 
 TuiLookAndFeelPaintersManager* uiLookAndFeelPaintersManager() {
@@ -35,47 +58,39 @@
     if (!APainter) return false;
     // A duplicate name is freed here, with the unique pointer.
     if (GetPainterByName(APainter->PainterStyleName()) != nullptr) return false;
-    // Taken before the move, which empties APainter. It stays valid through the sort, because
-    // sorting moves the owning pointers and not the painters.
-    TuiCustomLookAndFeelPainter* painter = APainter.get();
-    FPainters.push_back(std::move(APainter));
-    // The order is case-sensitive although the duplicate check ignores case, so lookups by name
-    // can't use a binary search on it.
-    std::stable_sort(FPainters.begin(), FPainters.end(), [](const auto& A, const auto& B) {
-        return AnsiCompareStr(A->PainterStyleName(), B->PainterStyleName()) < 0;
-    });
-    PaintersChanged(painter);
+    // The list is already in name order, so the newcomer only has to go to its place.
+    const auto place = std::upper_bound(FPainters.begin(), FPainters.end(), APainter, PrecedesByName);
+    const auto added = FPainters.insert(place, std::move(APainter));
+    // The painter's own address is passed on; it stays valid when the list changes again, which
+    // moves the owning pointers and not the painters.
+    PaintersChanged(added->get());
     return true;
 }
 
 TuiCustomLookAndFeelPainter* TuiLookAndFeelPaintersManager::GetPainterByName(const std::string& AName) const {
-    for (const auto& painter : FPainters)
-        if (SameText(painter->PainterStyleName(), AName)) return painter.get();
-    return nullptr;
+    return FirstPainter(FPainters, [&AName](TuiCustomLookAndFeelPainter& APainter) {
+        return SameText(APainter.PainterStyleName(), AName);
+    });
 }
 
 // APainter keeps its previous value when the name is unknown, so a caller can preset a fallback.
 bool TuiLookAndFeelPaintersManager::TryGetPainterByName(const std::string& AName,
                                                         TuiCustomLookAndFeelPainter*& APainter) const {
-    TuiCustomLookAndFeelPainter* found = GetPainterByName(AName);
-    if (found != nullptr) APainter = found;
-    return found != nullptr;
+    return StoreIfFound(GetPainterByName(AName), APainter);
 }
 
 // When several painters share a style, the first in name order is returned; a later registration
 // can therefore change the answer.
 TuiCustomLookAndFeelPainter*
 TuiLookAndFeelPaintersManager::GetPainterByStyle(TuiLookAndFeelStyle AStyle) const {
-    for (const auto& painter : FPainters)
-        if (painter->LookAndFeelStyle() == AStyle) return painter.get();
-    return nullptr;
+    return FirstPainter(FPainters, [AStyle](TuiCustomLookAndFeelPainter& APainter) {
+        return APainter.LookAndFeelStyle() == AStyle;
+    });
 }
 
 bool TuiLookAndFeelPaintersManager::TryGetPainterByStyle(TuiLookAndFeelStyle AStyle,
                                                          TuiCustomLookAndFeelPainter*& APainter) const {
-    TuiCustomLookAndFeelPainter* found = GetPainterByStyle(AStyle);
-    if (found != nullptr) APainter = found;
-    return found != nullptr;
+    return StoreIfFound(GetPainterByStyle(AStyle), APainter);
 }
 
 void TuiLookAndFeelPaintersManager::AddListener(IuiLookAndFeelPaintersListener* AListener) {
